The overview harness leaves much of the strip untested. A column's amplitude band is only checked for not being upside down, so a band that misses an echo passes. The strip is never drawn with indications or bookmarks, nor with columns worked out beforehand, which the painter also accepts.

The harness should stop when a band differs from the lowest and highest amplitude of its frames, when precomputed columns give a different picture, or when a bookmark just outside the recording is drawn. Existing inputs must keep their meaning, so the eight parameter bytes stay as they are.

The weak point in the column check is what it asks of `decimate`. It verifies that there is one span per column, and then only that a span with `any` set does not have `low` above `high`. That catches a swapped pair, but a span with plausible wrong numbers goes through. A strip exists so that a one-frame echo stays visible in a long recording, and that is the property the present check says nothing about.

Take a column whose three frames have gate A at 20, off, and at 85. If `decimate` lost the last frame and returned a span from 20 to 20, the present condition `c.low > c.high` would be false and the input would pass. If it returned `any` false for that column, the condition would not even look at the amplitudes. Under the new check the expected span is 20 to 85, so the first case stops on the band's values and the second on `any`.

I compute the expected span directly from `amplitude` over the frames that `framesOfColumn` names. This is deliberately the plainest possible loop: skip a frame whose gate is off, otherwise widen the span. A frame with no amplitude must not count as 0, or every column with one gate-off frame would appear to reach the bottom of the strip. When `any` is false I do not compare `low` and `high`, because the span holds no amplitude and those two values mean nothing.

The old upside-down condition stays, with its own message. A value comparison would also catch that fault, but the specific message tells whoever reads the failure more. The loop now runs over the column number, since the expected span needs it and the failure should name the column.

The cost of this check is modest. When there are more frames than columns, the columns should divide the recording between them, so it is about one more pass over the frames per gate. When frames are wider than columns, each column holds one frame and the work is about one step per column. I see no reason to cap it at a frame limit, because a cap would hide precisely the long recordings in which dropping an echo is most likely.

The second gap is the drawing. At present the harness fills `currentFrame` and `searchMatches` and paints once, without passing columns. `OverviewMarks` also has `indications` and `bookmarks`, and `paintOverview` takes an optional `OverviewColumns` that a widget keeps while its width and series stay the same. None of those paths is exercised by this harness, so arithmetic on a drop extent or a bookmark's triangle meets no arbitrary recording here.

The obvious way to get more marks is to read more parameter bytes. I decide against it, because the recording starts straight after the eight bytes. Any input already kept for this harness would then lose the start of its setup record to the parameters and would most likely be refused at open. Instead I derive the new marks from the two numbers that are already read. The cursor and the match give two frames of the recording, and these bound one indication and serve as two bookmarks; a second indication always spans the whole recording with its peak on the last frame.

As an example, take 10 frames, a cursor value of 7 and a match value of 2. The present lines give `currentFrame` 7 and search matches 3 and 10, and the new lines give the same. In addition, the two frames are 8 and 3, so the first indication runs from 3 to 8 with its peak at 5, and the bookmarks are 3 and 8. With a recording of a single frame everything falls on frame 1, including both bookmarks. That repeats a frame but is still ascending, and a review may well hold two marks on one frame.

For precomputed columns the natural expectation is the picture itself: the strip drawn with `overviewColumns` for the plot width must equal the strip drawn without them. Comparing pictures needs a canvas with known contents. The present `QImage` is never filled before painting, so any pixel the painter leaves alone would hold whatever was in memory. I therefore fill each canvas with one colour first, and I end the painter before handing the image back.

For bookmarks, the painter's header promises that frames outside the recording are not drawn. I test the two nearest such frames, 0 and the frame count plus one, since an off-by-one in a range test shows up there first. In the example the list becomes 0, 3, 8, 11, which keeps it ascending as the painter requires, and the picture must still equal the first one. This goes in its own comparison with its own message, rather than being folded into the columns comparison, so that a failure says which promise broke.

The plot area may turn out narrower than one pixel on a small strip, although whether its margins ever allow that still has to be checked. `checkColumns` already returns for a width below 1, and I do the same before asking for columns. The first painting happens before that test, so every opened recording is still drawn at least once, as today.

An accepted input now paints up to three strips instead of one, so such inputs run more slowly. I accept that, since the strip is at most 2048 by 256 pixels and inputs refused at open cost nothing extra. What a run should pin down is that any recording that opens gets through all three comparisons. A deliberately broken `decimate` that ignores a column's last frame should stop on an input where that frame holds the highest echo.

@@ -3,11 +3,14 @@
 // frame), the strip drawn as pelix overview -o draws it, and the strip's
 // column arithmetic checked against what it promises: a click on a column
 // shows one of that column's frames, and the cursor of a frame stands on a
-// column that holds the frame.
+// column that holds the frame. A column's band must reach from the lowest to the
+// highest amplitude of its frames, columns worked out beforehand must draw the
+// same strip, and bookmarks outside the recording must not be drawn.
 //
 // Parameters (8 bytes before the recording): the strip's width and height
 // (16 bits each, held to 16..2048 and 16..256 pixels), the frame under the
-// cursor and one search match (16 bits each, taken modulo the frame count).
+// cursor and one search match (16 bits each, taken modulo the frame count). The
+// last two also place an indication and two bookmarks.
 #include "core/overview/overview_columns.h"
 #include "core/overview/overview_series.h"
 #include "core/recording/open_recording.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace pelix;
 using namespace pelix::overview;
@@ -50,6 +55,19 @@
             (void)s.amplitude(g, f);
 }
 
+// The band a column of these frames must show, frame by frame.
+ColumnSpan spanOfFrames(const OverviewSeries& s, Gate gate, const ColumnFrames& frames) {
+    ColumnSpan span;
+    for (int32_t f = frames.first; f <= frames.last; ++f) {
+        const std::optional<int32_t> a = s.amplitude(gate, f);
+        if (!a) continue;
+        span.low = span.any ? std::min(span.low, *a) : *a;
+        span.high = span.any ? std::max(span.high, *a) : *a;
+        span.any = true;
+    }
+    return span;
+}
+
 void checkColumns(const OverviewSeries& s, int width) {
     const int32_t n = s.frameCount();
     if (n < 1 || width < 1) return;
@@ -71,9 +89,53 @@
         const std::vector<ColumnSpan> spans = decimate(s, g, width);
         if (spans.size() != static_cast<std::size_t>(width))
             broken("columns", static_cast<int64_t>(spans.size()), width);
-        for (const ColumnSpan& c : spans)
+        for (int x = 0; x < width; ++x) {
+            const ColumnSpan& c = spans[static_cast<std::size_t>(x)];
             if (c.any && c.low > c.high) broken("column span upside down", c.low, c.high);
+            const ColumnSpan held = spanOfFrames(s, g, framesOfColumn(x, width, n));
+            if (c.any != held.any) broken("column shows a gate on or off unlike its frames", x, c.any);
+            if (c.any && c.low != held.low) broken("column's lowest amplitude", x, c.low);
+            if (c.any && c.high != held.high) broken("column's highest amplitude", x, c.high);
+        }
     }
+}
+
+// Marks of every kind the strip draws, all on frames of the recording.
+OverviewMarks marksOf(uint16_t cursor, uint16_t match, int32_t n) {
+    const int32_t a = 1 + cursor % n;
+    const int32_t b = 1 + match % n;
+    const int32_t first = std::min(a, b);
+    const int32_t last = std::max(a, b);
+    OverviewMarks marks;
+    marks.currentFrame = cursor % (n + 1); // 0: no cursor
+    marks.searchMatches = {b, n};
+    marks.indications = {IndicationMark{first, last, first + (last - first) / 2}, IndicationMark{1, n, n}};
+    marks.bookmarks = {first, last};
+    return marks;
+}
+
+// The strip on a canvas of one colour, so that pictures differ only by what was drawn.
+QImage paintedStrip(int width, int height, const OverviewSeries& s, const OverviewMarks& marks,
+                    const OverviewColumns* columns) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintOverview(painter, image.rect(), s, marks, columns);
+    painter.end();
+    return image;
+}
+
+void checkPictures(const OverviewSeries& s, OverviewMarks marks, int width, int height) {
+    const QImage drawn = paintedStrip(width, height, s, marks, nullptr);
+    const int plotWidth = plotArea(drawn.rect()).width();
+    if (plotWidth < 1) return;
+    const OverviewColumns columns = overviewColumns(s, plotWidth);
+    if (paintedStrip(width, height, s, marks, &columns) != drawn)
+        broken("columns worked out beforehand draw another strip", width, height);
+    marks.bookmarks.insert(marks.bookmarks.begin(), 0);
+    marks.bookmarks.push_back(s.frameCount() + 1);
+    if (paintedStrip(width, height, s, marks, &columns) != drawn)
+        broken("a bookmark outside the recording is drawn", width, height);
 }
 
 } // namespace
@@ -97,13 +159,7 @@
     const OverviewSeries series = scanOverview(rec.file(), frameRecordLayout(rec));
     checkSeries(series, rec);
 
-    QImage image(width, height, QImage::Format_RGB32);
-    const QRect bounds = image.rect();
-    checkColumns(series, plotArea(bounds).width());
-    OverviewMarks marks;
-    marks.currentFrame = cursor % (series.frameCount() + 1); // 0: no cursor
-    marks.searchMatches = {1 + match % series.frameCount(), series.frameCount()};
-    QPainter painter(&image);
-    paintOverview(painter, bounds, series, marks);
+    checkColumns(series, plotArea(QRect(0, 0, width, height)).width());
+    checkPictures(series, marksOf(cursor, match, series.frameCount()), width, height);
     return 0;
 }
